When the frame loop tests fail, some of them say only that something is wrong, not where. The drawing test gives the number of pixels left over. If the vertical blank never arms the timer, it probably compares a huge meaningless number. The line counter test prints "false" or raw iterator bytes for a log of more than a thousand entries. A failure in these two tests should name the first undrawn pixel, say when no vertical blank came, and show the logged lines around the offending entry. What passes and what fails must stay the same.

Both tests check the right things, but they reduce a large result to one value before GoogleTest sees it. The drawing test fills `frame_buffer` with `0x12345678u`, runs a frame and compares a count of leftover pixels with 0. The line counter test builds a `lines` vector that must hold more than 1000 entries, then passes the results of `std::is_sorted` and `std::all_of` to `EXPECT_TRUE`. The position of the fault is lost in each case, and whoever reads the failure has to add prints and run again.

The pixel check is the simplest case. If only the last screen line were left undrawn, the present check would report 320 against 0, which suggests one line's worth of pixels but not which line, or whether they lie together at all. Searching for the first leftover pixel gives index 71360, and dividing by `screen_width` turns that into x 0 of screen line 223. I keep the `std::count` comparison as the check, because the total is still useful, and attach the position as its message.

The vertical blank check works backwards from `timer_deadline`, subtracting the reload time to find when the blank came. An unarmed timer holds `INT64_MAX`, as another test in the program already expects after a one-shot expiry, and the machine reset probably leaves it so too. The subtraction then gives 9223372036317904893 against the expected 184894, which looks like an arithmetic fault rather than a missing blank. An `EXPECT_NE` against `INT64_MAX` placed first states the cause in words. It cannot fail where the test passes today, since the equality after it already requires a finite deadline. I use `EXPECT_NE` and not `ASSERT_NE` so that the interrupt and pixel checks still report.

In the line counter test, `first_of_next` comes from two nested `std::find` calls, and one `ASSERT_NE` covers both. It fails equally when line 262 is never logged and when no line 0 follows it, and GoogleTest has no readable form for a vector iterator, so it typically dumps the object's bytes. Splitting the search into two steps gives each case its own message. The condition as a whole is unchanged: if 262 is missing, the old inner search returned the end, and so did the outer one.

For the order check, `std::is_sorted_until` over the same range returns the end of that range exactly when `std::is_sorted` is true, and otherwise the first entry smaller than its predecessor. Likewise, `std::find_if` for a non-zero line reaches the end exactly when `std::all_of` for zero holds. Suppose the log begins 0 0 1 1 3 2 2 3 3. Today the output is just that the expression was false. With the new check, the message names entry 5 and shows 0 1 1 3 2 2 3 3 around it, so the step from 3 back to 2 is plain.

Several checks need the same excerpt, so I put one small helper, `around`, in the `FrameLoopLineCounter` fixture, the only one that has such a log. Printing the whole vector would be the obvious alternative, but GoogleTest truncates long containers, and the interesting entry is usually far from the start. The helper shows up to four entries before the given position and up to four from it onwards.

Its edge cases are positions near either end. With fewer than four entries before the position, the excerpt starts at 0, which avoids an unsigned wrap. At `lines.end()` it shows the last four entries, which is what I want when the log is too short or a line is missing. An empty log yields no lines, and the helper never indexes past the vector. That matters for the size check, which runs before `lines.front()` is safe to read.

Since this is test code, the thing to pin down is that no check becomes weaker. The numeric expectations stay as they are, and the rewritten boolean checks are equivalent to the old ones. GoogleTest evaluates streamed messages only on failure, so a passing run never builds the excerpts. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -114,9 +115,14 @@
     irq_pending = 0;
     input_state in = {};
     run_frame(&in);
+    EXPECT_NE(timer_deadline, INT64_MAX) << "no vertical blank armed the timer";
     EXPECT_EQ(timer_deadline - (2 * int64_t(timer_reload) + 2), 240 * 768 + 574);
     EXPECT_EQ(irq_pending, irq_vblank_bit);
-    EXPECT_EQ(std::count(std::begin(frame_buffer), std::end(frame_buffer), 0x12345678u), 0);
+    auto undrawn = std::find(std::begin(frame_buffer), std::end(frame_buffer), 0x12345678u) -
+                   std::begin(frame_buffer);
+    EXPECT_EQ(std::count(std::begin(frame_buffer), std::end(frame_buffer), 0x12345678u), 0)
+        << "the first undrawn pixel is x " << undrawn % screen_width << " of screen line "
+        << undrawn / screen_width;
     run_frame(&in);
     EXPECT_EQ(timer_deadline - (2 * int64_t(timer_reload) + 2), cycles_per_frame + 184894);
 }
@@ -130,6 +136,15 @@
             0x30, 0xF9, 0x00, 0x3C, 0x00, 0x06,   // move.w  $3C0006,(a0)+
             0x60, 0xF8,                           // bra.s   the move
         };
+    }
+    // For failure messages: a place in the log, which may be its end, and the lines around it.
+    static std::string around(const std::vector<int>& lines, std::vector<int>::const_iterator at) {
+        size_t i = size_t(at - lines.begin());
+        std::string s = "entry " + std::to_string(i) + " of " + std::to_string(lines.size()) +
+                        " logged, lines around it:";
+        for (size_t j = i < 4 ? 0 : i - 4; j < lines.size() && j < i + 4; j++)
+            s += " " + std::to_string(lines[j]);
+        return s;
     }
 };
 
@@ -145,14 +160,22 @@
         int vc = v >> 7;
         lines.push_back(vc >= 0x100 ? vc - 0x100 : vc + 8);
     }
-    ASSERT_GT(lines.size(), 1000u);
+    ASSERT_GT(lines.size(), 1000u) << "the log is too short; " << around(lines, lines.end());
     EXPECT_EQ(lines.front(), 0);
     // Up to line 262 in order; during raster line 263 the counter already reads line 0 of
     // the next frame, so 263 is never seen.
-    auto first_of_next = std::find(std::find(lines.begin(), lines.end(), 262), lines.end(), 0);
-    ASSERT_NE(first_of_next, lines.end());
-    EXPECT_EQ(*(first_of_next - 1), 262);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), first_of_next));
-    EXPECT_TRUE(std::all_of(first_of_next, lines.end(), [](int l) { return l == 0; }));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), 263), 0);
+    auto line_262 = std::find(lines.begin(), lines.end(), 262);
+    ASSERT_TRUE(line_262 != lines.end())
+        << "line 262 was never read; " << around(lines, lines.end());
+    auto first_of_next = std::find(line_262, lines.end(), 0);
+    ASSERT_TRUE(first_of_next != lines.end())
+        << "no line 0 after line 262; " << around(lines, lines.end());
+    EXPECT_EQ(*(first_of_next - 1), 262) << around(lines, first_of_next);
+    auto unsorted = std::is_sorted_until(lines.begin(), first_of_next);
+    EXPECT_TRUE(unsorted == first_of_next) << "lines out of order; " << around(lines, unsorted);
+    auto not_0 = std::find_if(first_of_next, lines.end(), [](int l) { return l != 0; });
+    EXPECT_TRUE(not_0 == lines.end())
+        << "another line after line 0 of the next frame; " << around(lines, not_0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 263), 0)
+        << around(lines, std::find(lines.begin(), lines.end(), 263));
 }
